The single-output calls (DO_8_BW, DO_16_BW, DO_32_BW, DIO_DO_8_BW, DIO_DO_16_BW) are tested only at hand-picked bits, so a mistake in how one untested bit maps to its byte would go unnoticed. Check on the bus that each of these calls can set and clear every bit of its port, leaving the other bits alone. Also cover a changed bit whose own byte failed to read back, and single-output changes on the simulated modules: 32 outputs, 16 inputs with 16 outputs, and inputs only. All existing checks must stay.

A bitwise output call is a read-modify-write: it reads back every byte of the port, changes one bit in the assembled value and writes every byte again. A mistake in the shift or in the split into bytes can hit one bit number and spare its neighbours. Checks at chosen bits catch such a mistake only if a chosen bit happens to be the wrong one.

The present loop over BitCase runs entries with a fixed call, a fixed read-back image and a fixed written image. That form suits odd cases such as the INT_MAX and INT_MIN entries at the end of the table, where each line says something particular. It does not suit a sweep, because each bit and each direction would need its own entry, with bytes worked out by hand.

The simulated module test has the same limit. After the 32-bit write, it clears bit 0 and sets bit 4, and then compares the latch with 0x89abcdfe. Both bits lie in the lowest byte, so that part of the test never changes a single output in the upper three bytes of the module.

I therefore want a second test that walks through all bits of each port, next to the table and not in place of it. The table keeps its entries, including the bit numbers outside the port. The new test covers the five calls at widths 8, 8, 16, 16 and 32, once with value 0 and once with value 1 for each bit, which makes 160 calls in all.

The starting image for the sweep needs some care. With all zeros, clearing a bit shows nothing, and with all ones, setting a bit shows nothing. With equal bytes, a call that swaps two bytes could pass. I take 0xc35a96a5, whose bytes from the lowest up are 0xa5, 0x96, 0x5a and 0xc3. They all differ, and each has both set and clear bits. At any bit, one of the two values changes the image and the other must write it back as it was.

Take DO_16_BW with bit 8 and value 1. The port is the low half of the image, so the read-backs answer 0xa5 and 0x96. Bit 8 is bit 0 of byte 1, which is clear in 0x96, so the expected writes are 0xa5 and 0x97. For DO_32_BW with bit 20 and value 0, byte 2 goes from 0x5a to 0x4a while the other three bytes are written back unchanged. If the call changed the wrong byte, the comparison would fail and the message would name the call, the bit and the value.

The expected trace is the same in both tests: all read-backs in register order, then all writes in register order. The present loop builds it inline while it fills the read-back map. Copying that code into the sweep would leave two versions of one rule, so I move it into the fixture as prepare_update, which loads the map and returns the expected Ops. It still empties the map first, so bytes from a wider earlier case cannot leak into a narrower one.

Because prepare_update changes the port as well as computing a result, it has to run before the call under test. Both loops store its result in a named local before they call run. Nesting both calls inside EXPECT_EQ would leave their order to the compiler, and the call could then read back the previous image.

The run helper takes only a function without parameters, and a capturing lambda does not convert to a function pointer. The sweep needs to pass the bit and the value, so I let run take a function pointer with any parameters, followed by the matching arguments. A call with the function pointer alone still compiles, because the parameter pack is then empty. A std::function parameter would also work, but it would give up the plain function pointers that the case structs use.

The entries of the sweep are small lambdas that take the bit and the value and fill in the slot, not the addresses of the library functions. The existing output cases also call the library through lambdas. This way the test does not depend on the exact parameter types of the declarations, and the arguments convert as they do in an ordinary call.

The failed read-back test clears bit 0 while byte 1 fails, so the changed bit lies in the byte that was read correctly. The other half is when the bit belongs to the failed byte. Byte 1 then counts as 0, and setting bit 9 must write 0xff to register 0 and 0x02 to register 1. This pins down that the call still goes ahead and that the rest of the failed byte is written as zeros, which matters to anyone relying on the outputs next to the changed one. The register is still failing at that point, so clearing the trace is all the setup this case needs.

On the simulated 32-output module, I start from a latch of zero and set bits 0 to 31 one after another, comparing the whole latch after each step. The Port fixture answers read-backs from a map that the test fills, so it cannot show a call building on the result of the previous one. Here each read-back must return what the earlier calls wrote. After bit 8, for example, the latch must be 0x1ff. An assertion on output_width first makes sure that the loop really covers 32 outputs.

The module with 16 inputs and 16 outputs deserves its own test because its registers overlap in number. DigitalModule takes outputs in registers 0 to 3 and shows inputs in registers 1 to 4, so register 1 is output byte 1 when written and input byte 0 when read. With the latch at 0x4242, setting bit 8 must give 0x4342, and the inputs must still read 0x8001. Clearing bit 1 then gives 0x4340. A call that took its old value from the input registers instead of the read-back would fail here.

The inputs-only module gets one more step: setting bit 3 through DO_16_BW must leave the read-back at 0, as the full write of 0xffff does. No library code changes, and I keep the expectations to behaviour that the existing checks already imply. I leave out-of-range bit numbers out of the sweep, since the table already has entries for them and the DIO calls probably share the same code, which I would want to check before asserting it.

@@ -46,6 +46,15 @@
 std::ostream &operator<<(std::ostream &out, const Op &op)
 {
     return out << op.kind << op.reg << "=0x" << std::hex << op.value << std::dec;
+}
+
+// The low `count` bytes of a port value, lowest first, as the port's registers hold them.
+std::vector<uint32_t> bytes_of(uint32_t value, size_t count)
+{
+    std::vector<uint32_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 // port is a reference to the base's module pointer rather than a copy, so it always names whatever
@@ -87,11 +96,27 @@
         for (uint32_t b : bytes)
             port->readback[reg++] = b;
     }
+    // Makes `before` the whole read-back image and returns the trace of a call that turns it into
+    // `after`: every read-back first, then every write, in register order. The map is emptied so
+    // that bytes from a wider earlier case cannot leak in.
+    std::vector<Op> prepare_update(const std::vector<uint32_t> &before,
+                                   const std::vector<uint32_t> &after)
+    {
+        port->readback.clear();
+        std::vector<Op> expected;
+        for (uint32_t reg = 0; reg < before.size(); ++reg) {
+            port->readback[reg] = before[reg];
+            expected.push_back({'B', reg, before[reg]});
+        }
+        for (uint32_t reg = 0; reg < after.size(); ++reg)
+            expected.push_back({'W', reg, after[reg]});
+        return expected;
+    }
     // The trace is cleared first, so the result holds only the requests made by this call.
-    std::vector<Op> run(void (*call)())
+    template <typename... Args> std::vector<Op> run(void (*call)(Args...), Args... args)
     {
         sim().clear();
-        call();
+        call(args...);
         return ops();
     }
 };
@@ -234,18 +259,41 @@
         {"DO_16_BW bit INT_MAX", [] { DO_16_BW(slot, INT_MAX, 1); }, {0, 0}, {0, 0}},
         {"DO_8_BW bit INT_MIN", [] { DO_8_BW(slot, INT_MIN, 0); }, {0xff}, {0xff}},
     };
-    // The read-back map is emptied for each case so that bytes from a wider earlier case cannot
-    // leak in. The expected trace is every read-back first, then every write, in register order.
     for (const BitCase &c : cases) {
-        port->readback.clear();
-        std::vector<Op> expected;
-        for (uint32_t reg = 0; reg < c.readback.size(); ++reg) {
-            port->readback[reg] = c.readback[reg];
-            expected.push_back({'B', reg, c.readback[reg]});
+        const std::vector<Op> expected = prepare_update(c.readback, c.written);
+        EXPECT_EQ(run(c.call), expected) << c.name;
+    }
+}
+
+struct OutputBitCase {
+    const char *name;
+    void (*call)(int bit, int value);
+    int width;
+};
+
+TEST_F(DigitalIo, BitwiseOutputsSetAndClearEveryBitOfThePort)
+{
+    const OutputBitCase cases[] = {
+        {"DO_8_BW", [](int bit, int value) { DO_8_BW(slot, bit, value); }, 8},
+        {"DIO_DO_8_BW", [](int bit, int value) { DIO_DO_8_BW(slot, bit, value); }, 8},
+        {"DO_16_BW", [](int bit, int value) { DO_16_BW(slot, bit, value); }, 16},
+        {"DIO_DO_16_BW", [](int bit, int value) { DIO_DO_16_BW(slot, bit, value); }, 16},
+        {"DO_32_BW", [](int bit, int value) { DO_32_BW(slot, bit, value); }, 32},
+    };
+    // The four bytes differ and each has set and clear bits, so a change in the wrong byte shows.
+    const uint32_t image = 0xc35a96a5;
+    for (const OutputBitCase &c : cases) {
+        const size_t count = static_cast<size_t>(c.width / 8);
+        for (int bit = 0; bit < c.width; ++bit) {
+            const uint32_t mask = uint32_t{1} << bit;
+            for (int value : {0, 1}) {
+                const uint32_t changed = value ? image | mask : image & ~mask;
+                const std::vector<Op> expected =
+                    prepare_update(bytes_of(image, count), bytes_of(changed, count));
+                EXPECT_EQ(run(c.call, bit, value), expected)
+                    << c.name << " bit " << bit << " value " << value;
+            }
         }
-        for (uint32_t reg = 0; reg < c.written.size(); ++reg)
-            expected.push_back({'W', reg, c.written[reg]});
-        EXPECT_EQ(run(c.call), expected) << c.name;
     }
 }
 
@@ -258,6 +306,11 @@
     // bit 0 is cleared.
     const std::vector<Op> expected = {{'B', 0, 0xff}, {'B', 1, 0}, {'W', 0, 0xfe}, {'W', 1, 0}};
     EXPECT_EQ(ops(), expected);
+    // Bit 9 lies in the failed byte itself, so it is set in a byte of zeros.
+    sim().clear();
+    DO_16_BW(slot, 9, 1);
+    const std::vector<Op> in_failed = {{'B', 0, 0xff}, {'B', 1, 0}, {'W', 0, 0xff}, {'W', 1, 0x02}};
+    EXPECT_EQ(ops(), in_failed);
 }
 
 struct InputBitCase {
@@ -374,6 +427,16 @@
     DO_32_BW(slot, 0, 0);
     DO_32_BW(slot, 4, 1);
     EXPECT_EQ(m.outputs(), 0x89abcdfeu);
+    // Set one at a time from an empty latch, the outputs add up: each call keeps the bits that the
+    // calls before it set.
+    ASSERT_EQ(m.output_width(), 32);
+    DO_32(slot, 0);
+    uint32_t expected = 0;
+    for (int bit = 0; bit < m.output_width(); ++bit) {
+        DO_32_BW(slot, bit, 1);
+        expected |= uint32_t{1} << bit;
+        EXPECT_EQ(m.outputs(), expected) << "bit " << bit;
+    }
 }
 
 TEST_F(SimulatedDigitalModule, InvertedInputsReadInvertedAndReadDiUndoesIt)
@@ -394,12 +457,29 @@
     EXPECT_EQ(DIO_DO_16_RB(slot), 0x4242u);
 }
 
+TEST_F(SimulatedDigitalModule, BitwiseOutputsStartFromTheLatchAndNotTheInputs)
+{
+    pacsim::DigitalModule &m = put(0x18); // 4050: 16 inputs, 16 outputs
+    m.set_inputs(0x8001);
+    DIO_DO_16(slot, 0x4242);
+    // Register 1 takes output byte 1 when written and shows input byte 0 when read. Bit 8 is in
+    // that output byte.
+    DIO_DO_16_BW(slot, 8, 1);
+    EXPECT_EQ(m.outputs(), 0x4342u);
+    EXPECT_EQ(DIO_DI_16(slot), 0x8001u);
+    DIO_DO_16_BW(slot, 1, 0);
+    EXPECT_EQ(m.outputs(), 0x4340u);
+}
+
 TEST_F(SimulatedDigitalModule, InputModuleHasNoOutputLatch)
 {
     put(0x04); // 4051: 16 inputs only
     // With no output latch the write is lost, so the read-back answers 0.
     DO_16(slot, 0xffff);
     EXPECT_EQ(DO_16_RB(slot), 0u);
+    // The write of a single output is lost in the same way.
+    DO_16_BW(slot, 3, 1);
+    EXPECT_EQ(DO_16_RB(slot), 0u);
 }
 
 } // namespace
